When the step zoom-out commands bring the trace view all the way back to the full view, the recorded rubber-band zooms stay behind. A later Zoom Out then tries to undo a band that is no longer in effect. Stepping out to the full view should forget those bands and restart their count.

ZoomOutHorizontally and ZoomOutVertically both finish by reading ClientSize into after, recentring if the canvas still exceeds the client on their own axis, and invalidating. Neither ending looks at ZoomHistory or m_nZoomCount. ZoomHistory holds four doubles per rubber band, and ZoomOut is documented to walk one band back, or to show the full trace when none is recorded. If the user zooms in with bands and leaves with the step commands, those entries outlive the zoom they describe. Zoom Out then probably applies an old scale and factor to a canvas that is already at full size, which can zoom the view in again.

I want the step commands to recognise that they have arrived at the full view and drop the bands there. Calling ViewFullTrace instead would be heavier: it is documented to clear the zoom flags too and to set the canvas again, and the step commands have just sized it. A small helper that only clears ZoomHistory and zeroes m_nZoomCount is enough. The count belongs with the history because it is defined as the number of rubber-band zooms since the last full view or reset.

The test has to cover both axes, since a horizontal step can remove the horizontal zoom while the view is still zoomed vertically. I compare m_sizeScrollTotal with after directly. CanZoom would be the wrong source, because it also answers 0 when no trace is loaded. The comparison has to use after, because the last SetSizes may have hidden a scroll bar and enlarged the client.

Take two recorded bands, so eight doubles and a count of 2. If a step ends with an 800x400 canvas in an 800x400 client, today both values survive; with the change the history is empty and the count is 0. If it ends at 2000x400 in the same client, the width still exceeds 800, so the eight doubles and the count stay. A test should pin down both outcomes, reach the full view with either command as the last step, and check that Zoom Out then leaves the full trace showing.

@@ -38,6 +38,17 @@
   // The product goes through long long so that the canvas times the client cannot overflow int.
   // For example, client 480 now, canvas 2000 and client 500 before give 1920.
   return static_cast<int>(static_cast<long long>(clientNow) * canvas / clientBefore);
+}
+
+// Drops the recorded rubber bands once a step command has brought the canvas back inside the
+// client: their scales and factors belong to a zoom that is no longer in effect, so ZoomOut must
+// not walk back to them.
+void ForgetBandsAtFullView(TraceViewState& state, PixelSize client) {
+  const PixelSize canvas = state.m_sizeScrollTotal;
+  // While either axis is still zoomed, the bands stay on record.
+  if (canvas.width > client.width || canvas.height > client.height) return;
+  state.ZoomHistory.clear();
+  state.m_nZoomCount = 0;
 }
 
 // A quotient of file-derived values; 0 instead of a non-finite value.
@@ -178,6 +189,8 @@
     CentreVertically(state, host, doc.activeMarker, doc.levels, host.ClientSize().height);
   }
   const PixelSize after = host.ClientSize();
+  // Uses the client left after the last SetSizes, which may have hidden a scroll bar.
+  ForgetBandsAtFullView(state, after);
   // Centres only while the canvas is still wider than the client; otherwise CanZoom clears the
   // zoom-out bit.
   if (CanZoom(state, doc, after, kCanZoomOutHorizontal, extent)) {
@@ -225,6 +238,8 @@
   const int width = fullWidth ? now.width : KeepRatio(now.width, canvas.width, client.width);
   SetScrollTotalSize(state, host, {width, height});
   const PixelSize after = host.ClientSize();
+  // As in ZoomOutHorizontally, either command can be the one that reaches the full view.
+  ForgetBandsAtFullView(state, after);
   if (CanZoom(state, doc, after, kCanZoomOutVertical, extent)) {
     CentreVertically(state, host, doc.activeMarker, doc.levels, after.height);
   }
